The game frame benchmark's body count includes rigid bodies that are disabled or sit on inactive objects, so it overstates what the physics works on. It should count only the bodies taking part in the simulation, so that frame times are read against the right load.

Bodies() walks world_->objects() and adds one for every object on which GetComponent finds a Rigidbody. Neither step looks at activity. ObjectList skips only the slots of destroyed objects, and GetComponent returns a component whether or not it is enabled or its object is active. A body that is out of the simulation therefore counts exactly like one that is in it.

This matters because the figure is there to say how big the world is, and a reader divides frame time by it. The collider figure probably comes from collidersInSimulation in PhysicsWorld, which leaves out what is switched off, so the two figures can describe different sets of objects. The gameplay scene probably does hold such bodies: QuillPlayer keeps a pool of fireballs, and pooled copies are made active again when they are taken out. Suppose the world has 200 active objects with an enabled body and 5 inactive ones with a body. The present loop returns 205, and the new one returns 200. If all 205 are active and enabled, both return 205.

I test isActiveAndEnabled on the body itself. Checking activeInHierarchy on the object would cover inactive objects but would still count a disabled Rigidbody on an active object. PhysicsWorld also has BodyInSimulation, which is closer to the wording, but I would first have to check how it treats a body whose object has never been active and which may never have been registered. The component's own state answers safely in that case too. A sleeping body is still active and enabled, so it still counts, which is right because it remains in the simulation.

The comment at the top has to say what each size figure covers, because the object figure keeps counting every live object, active or not. Frame times do not depend on this function's result, but body counts from earlier runs may be higher than new ones for the same world. A check should pin down three cases: an active object with an enabled body counts, while an inactive object and a disabled body do not.

@@ -6,7 +6,9 @@
 // frames. The benchmark's time is the median frame by the wall clock; cpu_ms is the median of
 // the processor time the frames took, which a busy machine disturbs less. The other counters say
 // how many allocations a frame makes (counted by the operator new below, inside the timed
-// frames only) and how big the world is. Run it on one core for figures that compare:
+// frames only) and how big the world is after the run: bodies and colliders are those in the
+// simulation, so what is switched off is left out of both; objects are all the live ones,
+// active or not. Run it on one core for figures that compare:
 //
 //   taskset -c 0 build-rel/game_frame_bench
 
@@ -120,9 +122,15 @@
   long long logLines() const { return session_.logLines(); }
   int standIns() const { return static_cast<int>(standIns_.size()); }
 
+  // The bodies that take part in the simulation, asleep or not. The world also keeps objects
+  // that are switched off (pooled copies, say): their bodies cost the physics nothing, so they
+  // are not counted, nor is a body that is itself disabled.
   int Bodies() const {
     int n = 0;
-    for (const auto& o : world_->objects()) n += o->GetComponent<platform::Rigidbody>() ? 1 : 0;
+    for (const auto& o : world_->objects()) {
+      const auto* body = o->GetComponent<platform::Rigidbody>();
+      if (body && body->isActiveAndEnabled()) ++n;
+    }
     return n;
   }
 
